Sharpen the wallpaper sync backend tests. Both of them leave something open.

- The signed-out test plays no loop, so it cannot tell a working sign-in check from a delegate that has nothing to push. It also never looks at the stored document.
- No test has the second display showing a different loop from the main one, although the file promises that the main display decides what is pushed.

Cover both against the local backend, and show that a change made after a push is pushed as well. The existing checks on the burst must stay.

I start with nobodySignedInPushesNothing, because its result says less than its name. It builds an AppDelegate, passes nullptr as the catalog, signs out, calls scheduleWallpaperSync and expects a counter to be 0. Nothing is played on either display in between. The counter can therefore stay at 0 for two different reasons: nobody is signed in, or the main display has no loop to report. The test accepts both, and only the first is its subject.

In concrete terms, suppose the sign-in check before the push disappeared. Under the present lines the delegate would reach the push with an empty main display. If it skips an empty display, which I consider probable but have not checked, pushes stays 0 and the test still passes. The regression that the test exists for would go unnoticed.

The cure is a control inside the same test. While the account is still signed in, "dunes" plays on display 1 and the test waits for one push and for the stored currentLoopId to become "dunes". Only then does it sign out, play "aurora" on the same display and schedule again. The delegate, catalog, engine and delay are the same in both halves, so the account is the only relevant difference. With the sign-in check missing, the list would now hold "aurora|Aurora Drift" and the comparison with 0 would fail.

I clear the list of pushes right after signOut, so the final expectation remains that nothing at all is pushed while signed out. Comparing with 1 would work too, but it would mix the control's push into the result. The wait for the timer and the extra 100 ms stay, since the comment there says that the push runs on the turn after the timer.

The signed-out test should also look at the document, not just at the callback. Today its syncCurrentWallpaper only increments a counter, so nothing in it could ever reach the backend. With the real call behind the recorder, the test can read the document again at the end and expect "dunes" and "Dune Sea". A write of "aurora" that got there by any route before that read makes the comparison fail.

That read needs the account id after the sign-out, and this is where userFields gets in the way. It builds its address from m_auth->uid(), and AuthManager documents uid() as empty when nobody is signed in. The request would then name no user, and the reply would probably come back as an empty object. I make the id a parameter instead. The signed-out test takes the id before it signs out, and the burst test passes m_auth->uid() as before.

I considered storing the id in a member during initTestCase, which would leave the calls in the burst test alone. A parameter is more direct: each reading says whose document it wants, and no further state has to be kept in step with the account. It costs two changed lines in the burst test, and their expected values do not move.

The second gap concerns the display. The comment at the top of the file says that the document receives what the main display shows, yet the burst test probably plays on display 1 alone, so a push of the latest play on any display would satisfy it equally well. The new test everyPushNamesTheMainDisplaysLoop separates the two readings. "dunes" goes on display 1, then "aurora" on the other display, and one push is requested. The right answer is "dunes|Dune Sea"; a push that follows the latest play would give "aurora|Aurora Drift" and fail.

I do not want to guess the second display's id. The engine offers connectedDisplayIDs, so the test takes that list, removes 1 and requires exactly one id to remain. If the fixture ever changes its displays, the failure appears at that line and not as a puzzling wrong title later. The cast in quint32(1) keeps the comparison inside removeAll between equal types.

The same test then changes display 1 to "aurora" and schedules again, and it expects a second push followed by the new id in the document. This covers a sync that works once and then goes quiet. I leave the case of an unchanged main display out of it: whether a second push with the same loop is sent or skipped is not something I can derive here, so the test should not fix it either way.

All tests write to one document, so the order of loops matters. The burst leaves "aurora" there, the new test first pushes "dunes" and ends on "aurora", and the signed-out test begins with "dunes". Each wait for a stored id therefore starts from a different value, and an old document cannot satisfy it. I put this into the class comment, because somebody who swaps two loop names would otherwise weaken the tests without noticing.

Three tests now need the same dependencies, so I gather the displays, assignments, account and recording callback in syncDependencies. The burst test also measures when its push happens. It keeps that by wrapping the shared callback: it takes the elapsed time and then calls the copy it captured. The copy is made before the assignment takes effect, so the wrapper does not call itself. The recorder holds a reference to the caller's list, which is declared before the delegate in each test and so outlives it.

A larger fixture that owns the engine, catalog and delegate would remove a few more repeated lines. I decide against it, because the burst test would have to be rewritten around it, and its local names are what make its timing easy to follow. The remaining repetition is plain construction, and it keeps the destruction order visible: the delegate goes first, then the catalog and the engine.

The delay deserves care. The burst test requires at least 2000 ms between the last request and the push, so it must keep the default, and syncDependencies leaves wallpaperSyncDelay alone. The other two tests set 50 ms themselves to stay short. Finally, the signed-out test must now come last and not merely after the burst test, since the new test needs the signed-in account too. Its comment has to say so.

@@ -1,6 +1,7 @@
 // The wallpaper sync against the local backend (scripts/peers start): a burst of play changes
 // reaches the signed-in user's document once, after the last change, with what the main
-// display shows, read back from the document database.
+// display shows, read back from the document database. A loop on another display is never pushed
+// in its place, and after a sign-out the document keeps what it held.
 #include "account/AuthManager.h"
 #include "account/CloudFunctions.h"
 #include "engine/WallpaperEngine.h"
@@ -30,9 +31,10 @@
 
 } // namespace
 
-// The account made in initTestCase() is shared by both tests. The burst test pushes as that user
-// and then reads the result past the app's own client, through plain admin requests, so a push
-// that was only recorded locally cannot pass.
+// The account made in initTestCase() is shared by all tests. They push as that user and then read
+// the result past the app's own client, through plain admin requests, so a push that was only
+// recorded locally cannot pass. The document is shared too: each test first pushes another loop
+// than the one the test before it left there, so an old document cannot pass for a new push.
 class tst_WallpaperSyncBackend : public QObject
 {
     Q_OBJECT
@@ -48,9 +50,10 @@
 
     // An unreadable reply, or one without "fields", comes back as an empty object. A document not
     // written yet therefore reads as empty text, and the polling caller just tries again.
-    QJsonObject userFields()
-    {
-        QNetworkRequest request(QUrl(m_documents + "/users/" + m_auth->uid()));
+    // The caller names the account, because the AuthManager has no id to give after a sign-out.
+    QJsonObject userFields(const QString& uid)
+    {
+        QNetworkRequest request(QUrl(m_documents + "/users/" + uid));
         // The Firestore emulator takes the token "owner" as an administrator and skips the
         // security rules.
         request.setRawHeader("Authorization", "Bearer owner");
@@ -62,6 +65,22 @@
     static QString text(const QJsonObject& fields, const char* name)
     {
         return fields.value(QLatin1String(name)).toObject().value("stringValue").toString();
+    }
+
+    // What the delegate of each test is built from; the sync delay stays at its default.
+    AppDelegate::Dependencies syncDependencies(EngineFixture& engine, QStringList& pushes)
+    {
+        AppDelegate::Dependencies deps;
+        deps.screens = engine.screens.get();
+        deps.assignments = engine.assignments.get();
+        deps.auth = [this]() -> AuthManager& { return *m_auth; };
+        // Stands in front of the real call: it notes the push, then passes it on, so the count
+        // and the stored document come from the same push.
+        deps.syncCurrentWallpaper = [&pushes](const QString& loopId, const QString& loopTitle) {
+            pushes << loopId + '|' + loopTitle;
+            CloudFunctions::syncCurrentWallpaper(loopId, loopTitle);
+        };
+        return deps;
     }
 
 private slots:
@@ -113,16 +132,11 @@
         QStringList pushes;
         QElapsedTimer sinceLastRequest;
         qint64 pushedAfterMs = -1;
-        AppDelegate::Dependencies deps;
-        deps.screens = engine.screens.get();
-        deps.assignments = engine.assignments.get();
-        deps.auth = [this]() -> AuthManager& { return *m_auth; };
-        // Stands in front of the real call: it notes the push and its time, then passes it on, so
-        // the count and the stored document come from the same push.
-        deps.syncCurrentWallpaper = [&](const QString& loopId, const QString& loopTitle) {
-            pushes << loopId + '|' + loopTitle;
+        AppDelegate::Dependencies deps = syncDependencies(engine, pushes);
+        // Notes the time of the push as well, then hands it to the shared recorder.
+        deps.syncCurrentWallpaper = [&, push = deps.syncCurrentWallpaper](const QString& loopId, const QString& loopTitle) {
             pushedAfterMs = sinceLastRequest.elapsed();
-            CloudFunctions::syncCurrentWallpaper(loopId, loopTitle);
+            push(loopId, loopTitle);
         };
         AppDelegate delegate(deps);
         AppDelegateTestAccess::adopt(delegate, std::make_unique<WallpaperEngine>(engine.dependencies()), catalog.catalog.get());
@@ -146,35 +160,82 @@
         QVERIFY2(pushedAfterMs >= 2000, qPrintable(QString::number(pushedAfterMs)));
         // The push travels by network, so each retry fetches the document anew. The title on the
         // next line is read without a retry and has to be there as soon as the id is.
-        QTRY_COMPARE_WITH_TIMEOUT(text(userFields(), "currentLoopId"), QStringLiteral("aurora"), 30000);
-        QCOMPARE(text(userFields(), "currentLoopTitle"), QStringLiteral("Aurora Drift"));
+        QTRY_COMPARE_WITH_TIMEOUT(text(userFields(m_auth->uid()), "currentLoopId"), QStringLiteral("aurora"), 30000);
+        QCOMPARE(text(userFields(m_auth->uid()), "currentLoopTitle"), QStringLiteral("Aurora Drift"));
         // Leaves half a second for a second push to show itself before the count is checked again.
         QTest::qWait(500);
         QCOMPARE(pushes.size(), 1);
     }
 
-    // Has to stay after the burst test. Qt Test runs slots in the order of declaration, and this
-    // one signs out the shared account, which nothing signs in again.
-    void nobodySignedInPushesNothing()
+    // The other display changes last, so a push that followed the latest play would name the wrong
+    // loop. The second round shows that a change after a push is pushed as well.
+    void everyPushNamesTheMainDisplaysLoop()
     {
         EngineFixture engine;
         engine.screens->setScreens(EngineFixture::twoDisplays(), 1);
-        int pushes = 0;
-        AppDelegate::Dependencies deps;
-        deps.screens = engine.screens.get();
-        deps.auth = [this]() -> AuthManager& { return *m_auth; };
-        deps.syncCurrentWallpaper = [&](const QString&, const QString&) { ++pushes; };
+        CatalogStub catalog;
+        catalog.load({{"aurora", "Aurora Drift", true}, {"dunes", "Dune Sea", false}});
+        QStringList pushes;
+        AppDelegate::Dependencies deps = syncDependencies(engine, pushes);
+        deps.wallpaperSyncDelay = std::chrono::milliseconds(50);
+        AppDelegate delegate(deps);
+        AppDelegateTestAccess::adopt(delegate, std::make_unique<WallpaperEngine>(engine.dependencies()), catalog.catalog.get());
+        WallpaperEngine& wallpapers = *delegate.engine();
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/videos/a.mp4"));
+        QList<quint32> others = wallpapers.connectedDisplayIDs();
+        others.removeAll(quint32(1));
+        QCOMPARE(others.size(), 1);
+
+        wallpapers.playTransient(file, QStringLiteral("dunes"), 1, false);
+        wallpapers.playTransient(file, QStringLiteral("aurora"), others.first(), false);
+        delegate.scheduleWallpaperSync();
+        QTRY_COMPARE_WITH_TIMEOUT(pushes.size(), 1, 10000);
+        QCOMPARE(pushes.first(), QStringLiteral("dunes|Dune Sea"));
+        QTRY_COMPARE_WITH_TIMEOUT(text(userFields(m_auth->uid()), "currentLoopId"), QStringLiteral("dunes"), 30000);
+
+        wallpapers.playTransient(file, QStringLiteral("aurora"), 1, false);
+        delegate.scheduleWallpaperSync();
+        QTRY_COMPARE_WITH_TIMEOUT(pushes.size(), 2, 10000);
+        QCOMPARE(pushes.last(), QStringLiteral("aurora|Aurora Drift"));
+        QTRY_COMPARE_WITH_TIMEOUT(text(userFields(m_auth->uid()), "currentLoopId"), QStringLiteral("aurora"), 30000);
+    }
+
+    // Has to stay the last test. Qt Test runs slots in the order of declaration, and this one
+    // signs out the shared account, which nothing signs in again.
+    void nobodySignedInPushesNothing()
+    {
+        EngineFixture engine;
+        engine.screens->setScreens(EngineFixture::twoDisplays(), 1);
+        CatalogStub catalog;
+        catalog.load({{"aurora", "Aurora Drift", true}, {"dunes", "Dune Sea", false}});
+        QStringList pushes;
+        AppDelegate::Dependencies deps = syncDependencies(engine, pushes);
         // Replaces the default delay, which the burst test expects to be two seconds or more, to
         // keep this test short.
         deps.wallpaperSyncDelay = std::chrono::milliseconds(50);
         AppDelegate delegate(deps);
-        AppDelegateTestAccess::adopt(delegate, std::make_unique<WallpaperEngine>(engine.dependencies()), nullptr);
+        AppDelegateTestAccess::adopt(delegate, std::make_unique<WallpaperEngine>(engine.dependencies()), catalog.catalog.get());
+        WallpaperEngine& wallpapers = *delegate.engine();
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/videos/a.mp4"));
+        const QString uid = m_auth->uid();
+
+        // The same delegate pushes while the user is signed in, so the silence after the sign-out
+        // does not come from a delegate that has nothing to push.
+        wallpapers.playTransient(file, QStringLiteral("dunes"), 1, false);
+        delegate.scheduleWallpaperSync();
+        QTRY_COMPARE_WITH_TIMEOUT(pushes.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(userFields(uid), "currentLoopId"), QStringLiteral("dunes"), 30000);
+
         m_auth->signOut();
+        pushes.clear();
+        wallpapers.playTransient(file, QStringLiteral("aurora"), 1, false);
         delegate.scheduleWallpaperSync();
         QTimer* timer = AppDelegateTestAccess::wallpaperSyncTimer(delegate);
         QTRY_VERIFY(!timer->isActive());
         QTest::qWait(100); // the push runs on the turn after the timer
-        QCOMPARE(pushes, 0);
+        QCOMPARE(pushes.size(), 0);
+        QCOMPARE(text(userFields(uid), "currentLoopId"), QStringLiteral("dunes"));
+        QCOMPARE(text(userFields(uid), "currentLoopTitle"), QStringLiteral("Dune Sea"));
     }
 };
 
